When a check on the log in the server API tests fails, the output is close to useless. A missing or repeated line is reported as two numbers, and an unwanted line is reported as false where true was expected. A wrong request list does not show what the chain logged before it stopped. Please make these failures readable. A failed count should name the text looked for, the expected and actual number of lines, and the captured log. A wrong request list should show the log too, and a failure logged without its tag should show that line. What the tests accept must stay the same.

These tests check two things: which requests the chain sends, and what it writes to the log. The request names are compared as vectors, so GoogleTest prints both lists when they differ. The log checks first reduce the result of `linesWith` to a size or an emptiness flag, and only that reduced value reaches the assertion. The text looked for survives only as source code in the failure output, and the captured lines are not shown at all. The need is therefore about the text of a failure, not about what is being checked.

Take the check that no results are logged by default, `EXPECT_TRUE(linesWith("Result for ").empty())`. If nine result lines appeared there, the present output would say that the value is false and that true was expected. It would not say that there were nine lines or which requests they belonged to. With the new check the output reads `log lines with "Result for ": expected 0, found 9`, followed by the log itself, so the unwanted lines can be read directly.

The test that turns `showResults` on has the same problem in another form. If the line for `round/choose` were missing, `found.size()` would be reported as 0 against 1, with the request name after it. The text that was searched for is built at run time, so the source expression in the output does not show it. The new message contains the finished text, `Result for round/choose >{"from":"round/choose"}`, and the log below it shows whether the line is absent or merely worded differently. Since the name is part of that text, the separate `<< name` label is no longer needed.

A check that counts matching log lines suits a function returning `::testing::AssertionResult`, because the function can hold the condition and its explanation together. I call it `loggedTimes`, with the text and the expected number as arguments. I considered adding a `<<` message to each existing assertion, but every call would then have to repeat the searched text and the count. That repetition is easy to get wrong when a log text changes. Zero is a valid expected number, so the same function also covers the two checks that a line must not appear.

The comparison inside `loggedTimes` is strict equality between the number of matching lines and the expected number. The present checks demand the same thing: a size equal to 1, or an empty result, which is a size of 0. A line logged twice still fails where one is expected. The searched texts also stay as they are, including the spelling `SEVER` in the closing line, because that is the text these tests look for in the program's log. In the stopped-chain test I keep the shorter `====== / TEST SEVER API` on purpose. Using the full closing line there would let a slightly different ending slip through.

The request comparisons stay as `EXPECT_EQ` on vectors, since the printed lists are already useful. What they lack is the reason for a short list. A failing step is logged, as the last test shows, so the log is the first thing to read when the fifth request is the last one sent but nine were expected. For this I append the log to both comparisons, which means that the formatting of the log belongs in a function of its own, `printedLog`, that `loggedTimes` also uses.

`printedLog` starts with a newline, so it can follow any message, and it states the number of captured lines before listing them with an indent. If nothing was logged, it still prints `the log (0 lines):`, which is an answer in itself. I leave the lines raw instead of quoting them through GoogleTest's printer, because that would escape every quotation mark in the JSON and make the results harder to read. One cost remains: if every result line is missing, the loop prints the log nine times. I accept that, because each message then stands on its own.

In the failure test, the check for the tag reads the first matching line, so there must be one before it is read. The present code protects this with `ASSERT_EQ` on the size, and `ASSERT_TRUE` on `loggedTimes` gives the same protection, because it also ends the test when the count is wrong. After it, `front()` is safe. The tag check itself currently prints only a position when `TEST` is not found, so I add the logged line to its message.

One detail needs care with names. The tests live in `vantrel::testing`, so an unqualified `testing::` would look in that namespace and not in GoogleTest's. The new functions therefore write `::testing::` with the leading colons. The captured lines come from the core fixture, whose log sink appends each line to `lines`, and that fixture already includes the GoogleTest header, so no new include is needed.

No further test case is needed, because the tests cover the same behaviour as before and the change only shows when one of them fails. The way to confirm it is to expect a wrong count temporarily, for example 2 for the opening line, and read the message. It should give the searched text, `expected 2, found 1`, and the log. The comment at the top of the tests should also mention that these failures show the log, so that someone adding a case uses `loggedTimes` instead of comparing sizes again.

@@ -2,7 +2,9 @@
  * Runs testServerAPI against fake answers and checks which requests it sends, in what order, and
  * what it logs. The recorder notes each name asked for and then lets the ordinary fakes answer, so
  * the chain's progress can be read from asked. Tests change the fakes or the configuration first,
- * call run(), then compare the names and the log lines.
+ * call run(), then compare the names and the log lines. A failed check on the names, or on how often
+ * a line was logged (loggedTimes), shows the whole log, because the reason a chain stopped early is
+ * written there.
  */
 #include "online/test_server_api.hpp"
 
@@ -49,6 +51,23 @@
     return out;
   }
 
+  // The whole captured log for the text of a failed check. Starts on a new line, so that it can
+  // follow any message.
+  std::string printedLog() const {
+    std::string out = "\nthe log (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // Holds when exactly count log lines contain part. Otherwise the failure names the text, both
+  // numbers and the log, which a bare comparison of sizes would leave out.
+  ::testing::AssertionResult loggedTimes(const std::string& part, std::size_t count) const {
+    const std::size_t found = linesWith(part).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines with \"" << part << "\": expected " << count << ", found "
+                                         << found << printedLog();
+  }
+
   // Serves twice: as the names to fake and as the order expected from the chain.
   static constexpr const char* kOrder[] = {"leaderboard",  "playlists",    "player/state",
                                            "game/create",  "round/choose", "round/finish",
@@ -58,18 +77,18 @@
 
 TEST_F(TestServerApiTest, SendsTheNineRequestsInOrderAndLogsOnlyTheEndsWithoutResults) {
   run();
-  EXPECT_EQ(recorder.asked, std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
-  EXPECT_EQ(linesWith("====== TEST SERVER API START =======").size(), 1U);
-  EXPECT_EQ(linesWith("====== / TEST SEVER API ============").size(), 1U);
-  EXPECT_TRUE(linesWith("Result for ").empty());
+  EXPECT_EQ(recorder.asked, std::vector<std::string>(std::begin(kOrder), std::end(kOrder))) << printedLog();
+  EXPECT_TRUE(loggedTimes("====== TEST SERVER API START =======", 1));
+  EXPECT_TRUE(loggedTimes("====== / TEST SEVER API ============", 1));
+  EXPECT_TRUE(loggedTimes("Result for ", 0));
 }
 
 TEST_F(TestServerApiTest, ShowsEachResultWhenAsked) {
   config()["tests"]["showResults"] = true;
   run();
   for (const char* name : kOrder) {
-    const auto found = linesWith(std::string("Result for ") + name + " >" + Value{{"from", name}}.dump());
-    EXPECT_EQ(found.size(), 1U) << name;
+    const std::string answer = Value{{"from", name}}.dump();
+    EXPECT_TRUE(loggedTimes(std::string("Result for ") + name + " >" + answer, 1));
   }
 }
 
@@ -79,12 +98,16 @@
   recorder.fakes["round/choose"] = {{"isError", true}, {"code", 141}};
   run();
   EXPECT_EQ(recorder.asked,
-            std::vector<std::string>({"leaderboard", "playlists", "player/state", "game/create", "round/choose"}));
-  const auto failures = linesWith(Value{{"message", 141}}.dump());
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_NE(failures[0].find("TEST"), std::string::npos);
+            std::vector<std::string>({"leaderboard", "playlists", "player/state", "game/create", "round/choose"}))
+      << printedLog();
+  const std::string message = Value{{"message", 141}}.dump();
+  // Ends the test when the line is missing, so that there is one to read below.
+  ASSERT_TRUE(loggedTimes(message, 1));
+  const std::string failure = linesWith(message).front();
+  EXPECT_NE(failure.find("TEST"), std::string::npos) << "the failure was logged without its tag:\n  " << failure;
   // The closing line belongs to a chain that ran to its end, so a stopped one must not print it.
-  EXPECT_TRUE(linesWith("====== / TEST SEVER API").empty());
+  // Only its beginning is looked for, so that no other ending of the line slips through.
+  EXPECT_TRUE(loggedTimes("====== / TEST SEVER API", 0));
 }
 
 }  // namespace
